When RunProgram gives Status -1, a test cannot tell why. A program that could not be started and one that ran past its time look the same, and the captured stderr says nothing about either. The captured stderr should name the reason a child did not start, with a hint where "no such file" misleads, and Err should say when a run was killed at its time-out. If the pipes cannot be made, readers should learn at once that no output will come. A timed-out program should be killed before its remaining output is collected, so that one which keeps printing cannot hold up the test. Status stays -1 in these cases.

RunProgram reports a Status of -1 for two quite different events. Either the child is still running when timeoutMs is over, or there never is a child. Wait returns FStatus at once when FPid is not positive, and FStatus starts at -1, so a failed start looks exactly like a time-out. A test author who sees -1 then has to guess between a slow program and a wrong path.

The information exists, but the constructor discards it. posix_spawn returns an error number, and the present condition only compares it with 0. When it is not 0, FPid stays unset and nothing else records the failure. The pipe2 branch is quieter still, because it returns without looking at errno.

That pipe2 branch has two further effects. If the first pipe2 call succeeds and the second fails, both ends of the first pipe stay open, because they are only in the local array out. The branch also returns before any pump exists, and FEnded is the flag that marks the end of both pipes. With nobody to set it, ReadLine probably spends its whole timeoutMs waiting for output that cannot come.

The time-out side has its own weakness. RunProgram calls DrainOutput right after Wait, even when Wait has given up on a child that is still running. The header describes DrainOutput as meant for a child that has ended, and it promises that RunProgram kills the program after timeoutMs. Today the kill is left to the destructor, which runs only after the drain. A program that prints without pause probably keeps the drain going for as long as it lives, so the time bound does not hold for it.

The captured stderr is the right place for the explanation. TRunResult has only Status, Out and Err, and tests already put Stderr() into their failure messages, so the reason appears where people look. I do not want a special Status such as 127 for a failed start, because a real program can exit with 127 and callers get -1 today. Out should carry only what the program printed, since tests are likely to compare it.

The notes must not be mistaken for the program's own words, so each begins with "[test support] ". AppendNote also starts a new line first if the text does not end in a newline. This matters for a killed program, which may be cut off in the middle of a line. In the constructor FErrText is still empty and the pump is not running yet, so writing to it there needs no lock.

For the wording I use std::generic_category().message with the error number, which avoids the shared buffer that strerror may use. ENOENT deserves a hint, because its plain text misleads in two situations. A bare name such as flashtool is not searched in PATH, which the comment in the constructor already says but a failing test does not. The other situation is a file that does exist while its script interpreter or dynamic loader is missing. I check for the existing file first, because a bare name can also be a file in the current directory.

In RunProgram I need to tell the two kinds of -1 apart, and FPid is private to the class. Comparing the elapsed time with timeoutMs would be fragile, and searching the text of Err for my own prefix would be worse. A second Wait answers the question directly. After Signal(SIGKILL), a child that did start is reaped and gives a status of 0 or more, while one that never started gives -1 again without any delay. I keep that second status out of the result, so Status remains -1 for a time-out, as callers expect. The bound of 5000 ms on the second Wait is only a safeguard, since SIGKILL cannot be caught or ignored. If it did run out, the note would simply be missing.

Take RunProgram("flashtool", {}, 20000) with no such file in the current directory. Under the present lines it returns Status -1 with empty Out and Err. Under the new lines Status is still -1 and Out is still empty, but Err reads "[test support] cannot start flashtool: posix_spawn: No such file or directory (the path is used as given, PATH is not searched)", followed by a newline. This relies on posix_spawn returning the exec error itself, as current glibc does. On a system where the child exits with 127 instead, Wait reports that status and no note appears.

As a second example, take /bin/sh with a loop that echoes x forever and a timeoutMs of 200. At present Wait returns -1 after about 200 ms, and then the drain competes with a live writer and probably does not finish. With the kill placed first, the shell is gone before the drain begins, so only the lines already written remain to be collected. Out holds those lines, and Err ends with "[test support] /bin/sh had not ended after 200 ms and was killed". What the program would have printed after the deadline no longer reaches Out, which fits the promised limit.

One race remains, and I accept it. A child can end by itself between the first Wait giving up and the signal. It is still reaped, and the note then says that it was killed although it had just ended. It had in fact missed its deadline, so the useful part of the message is correct, and Status is -1 in that case today as well.

A test should pin down the missing program, with Status -1 and an Err that contains both the name and the PATH hint. Another should run the endless echo with a short time-out, and check that the call returns and that Err mentions the 200 ms. A third can write "half" to stderr without a newline before sleeping, and expect the note on a line of its own. The pipe2 failure is harder to provoke, as it needs a lowered descriptor limit, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * notifies FArrived on each change. ReadLine and WaitForLine consume the queue and keep each line
  * taken in FLines. Wait reaps the child and caches its status. The destructor kills and reaps a
  * child not yet waited for, then joins the pump. RunProgram combines these to run a command to its
- * end.
+ * end. If a child cannot be started, the reason goes into the captured stderr; if RunProgram has to
+ * kill one at its time-out, it says so at the end of Err.
  */
 #include "ChildProcess.h"
 
@@ -16,18 +17,62 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the child inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// How long RunProgram waits for a child to be gone after SIGKILL. Only a safeguard: the signal
+// cannot be caught or ignored.
+constexpr int KilledTimeoutMs = 5000;
+
+// Starts each line added to the captured stderr, to tell it from the child's own output.
+const char* const NotePrefix = "[test support] ";
+
+// Adds note to text as a line of its own, even if the child left its last line unfinished.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += NotePrefix + note + "\n";
+}
+
+// Says why program could not be started: the call that failed and its errno value.
+std::string StartFailure(const std::string& program, const std::string& call, int error) {
+    std::string text =
+        "cannot start " + program + ": " + call + ": " + std::generic_category().message(error);
+    // "No such file" misleads if the file is there, or if the name would be found in PATH.
+    if (error == ENOENT) {
+        if (access(program.c_str(), F_OK) == 0) {
+            text += " (the file exists, but its interpreter or loader does not)";
+        } else if (program.find('/') == std::string::npos) {
+            text += " (the path is used as given, PATH is not searched)";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args) {
     // Close-on-exec: only the child's own standard streams reach it. Tests start children side
     // by side, and a pipe end that leaked into another child (and on into the Wine server or a
     // daemon it starts) would hold the reader of this one open long after the child ended.
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AppendNote(FErrText, StartFailure(program, "pipe2", error));
+        // The first pipe is open if only the second could not be made.
+        if (out[0] >= 0) {
+            close(out[0]);
+            close(out[1]);
+        }
+        // No pump will run to report the end of output, so it is marked here.
+        FEnded = true;
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -44,9 +89,14 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // The program path is used as given, not searched in PATH. If spawning fails, FPid is not set,
-    // but the pump still runs and ends at end of file.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // but the pump still runs and ends at end of file. The error is returned, not left in errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         FPid = pid;
+    } else {
+        // The pump has not started yet, so FErrText needs no lock.
+        AppendNote(FErrText, StartFailure(program, "posix_spawn", error));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so the pump sees end of file once no process holds them
@@ -162,7 +212,8 @@
 }
 
 int TChildProcess::Wait(int timeoutMs) {
-    // A cached status is returned again without waiting.
+    // A cached status is returned again without waiting. A child that never started gives -1 at
+    // once, however often it is asked.
     if (FStatus >= 0 || FPid <= 0) {
         return FStatus;
     }
@@ -205,14 +256,25 @@
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       int timeoutMs) {
     // Waits first, then drains, so lines still queued after the child ended are joined into Out,
-    // each ending in a newline. A timed-out child gets Status -1 and is killed by the destructor.
+    // each ending in a newline. A timed-out child gets Status -1 and is killed before the drain,
+    // which one that keeps printing would never let end.
     TChildProcess child(program, args);
     TRunResult result;
     result.Status = child.Wait(timeoutMs);
+    bool timedOut = false;
+    if (result.Status < 0) {
+        child.Signal(SIGKILL);
+        // Only a child that did start can be reaped now; otherwise Err already has the reason.
+        timedOut = child.Wait(KilledTimeoutMs) >= 0;
+    }
     child.DrainOutput();
     for (const std::string& line : child.Lines()) {
         result.Out += line + "\n";
     }
     result.Err = child.Stderr();
+    if (timedOut) {
+        AppendNote(result.Err, program + " had not ended after " + std::to_string(timeoutMs) +
+                                   " ms and was killed");
+    }
     return result;
 }
